The tests for the words of the methods paragraph let some plausible mistakes through. Counts to be sorted are given in descending order, so reversing them would pass. Range positions are promised in the order given, yet are tried with ascending counts. An inexact count is tried at the end of its list and not ahead of an exact one. Please sharpen the cases for grouping, ordinals, lists, counts, ranges and joined sentences so that such mistakes fail. Wrong wording here would end up in the text of a paper. Keep every present check and leave the program itself alone.

The present cases state the right rules, but several inputs cannot tell the rule from a simpler, wrong one. The useful question for each test is therefore which faulty implementation would still pass. I want inputs that separate the documented result from that faulty one, without changing what the functions are expected to do.

The clearest gap is in the counts. `numbers({1000, 200})` expects "200 and 1000", and `replicatesText({2000, 200})` expects "200 and 2000 replicates". Both inputs are in descending order, so code that merely reverses its input gives both texts. With `numbers({2000, 999, 1000})`, reversal gives "1000, 999 and 2000", while sorting gives "999, 1000 and 2000". The same input also exposes a sort by text, which would put 999 last. An input that is already ascending, `{200, 1000}`, catches reversal from the other side.

The range test has the opposite problem. Its name promises the order given, but its one input with two counts is `{40, 1000}`, which is ascending. Code that sorted the counts first would produce exactly the expected text. With `{1000, 40}` the result must be "from the 25th to the 975th of 1000 and from the 1st to the 39th of 40", and sorting would swap the two halves. This contrast matters because `numbers` does sort, so a shared helper could easily carry the sorting over.

I also want three ranges, with the counts 1000, 40 and 200 in that order. For 200, `lower` gives 200 / 40 = 5 and `upper` gives 200 - 5 = 195, so the third part reads "from the 5th to the 195th of 200". The three parts then need a comma after the first and "and" before the last. The comment above `upper` already works through 1000 and 40, so it should give the positions for 200 as well.

`exactPercentiles` has a gap that depends on position. Today it is expected to be true for `{40, 1000}` and false for `{1000, 999}`, and code that looks at the last count alone satisfies both. `{999, 1000}` must be false although its last count is a multiple of 40, and `{40, 999, 1000}` covers the middle. Single counts can pin the divisor: 0.025 n is 0.5 for 20 and 2.5 for 100, so neither is whole, and 39 and 41 sit on either side of 40. These checks have little to do with wording the positions, so they deserve a test with its own name.

In the grouping table, the negative value is -12345, whose first group has two digits. A loop that counts the minus sign as a digit can still get that right. For -123456 the same loop could write "-,123,456", where "-123,456" is wanted. Similarly, -9999 has four digits but five characters, and it must stay "-9999". The positive value 100000 checks that no comma is written ahead of a full first group.

Two further values belong in that table. 1002003 must become "1,002,003", which fails if the groups are printed as numbers without their leading zeros. The table field is a `long long`, yet every present value fits in a 32-bit `int`. 3000000000 does not, so it shows that nothing is narrowed on the way to "3,000,000,000".

For ordinals, 111 is the only teen above twenty in the table. A special case for 11, 12, 13 and 111 would satisfy it, although the rule depends on the last two digits. 112 and 113 must therefore take "th", while 101, 122 and 123 keep "st", "nd" and "rd". 1011 applies the rule to four ungrouped digits, and 10012 must give "10,012th", which combines the grouping with a teen.

In the list table, every case with a comma uses "and", and no case has the comma in the first item alone or in a middle item alone. Code that checked only the last item would pass "one comma of two", and in the "commas" case it would already fail because the last item is plain. I add the comma in the first of two items, in the middle of three, and together with "or". A single item that holds a comma must come back unchanged. Calls that omit the conjunction deserve their own checks, because the table always passes one.

For `joined`, one sentence and two sentences show that a space appears between sentences and not at the ends. Sentences that hold commas and semicolons themselves must still be separated by one space, since the semicolon rule belongs to lists. `replicatesText` with no counts and no noun should give "replicates", which is its documented default.

I considered moving everything into tables, but the short calls for counts and ranges read well as they are, and rewriting them would hide which inputs matter. I leave out lists of several counts where one has five digits, because a grouped number contains a comma and would probably bring in the semicolons. That wording still has to be checked against what the paragraph ought to say. Repeated counts and empty sentences also stay out, since the declared behaviour does not settle them.

@@ -18,7 +18,13 @@
     long long n;
     const char* text;
   } cases[] = {{0, "0"},          {1000, "1000"},         {9999, "9999"},
-               {10000, "10,000"}, {1234567, "1,234,567"}, {-12345, "-12,345"}};
+               {10000, "10,000"}, {1234567, "1,234,567"}, {-12345, "-12,345"},
+               // No comma stands ahead of a full first group, nor between it and a minus sign.
+               {100000, "100,000"}, {-123456, "-123,456"},
+               // The minus sign does not count as a fifth digit.
+               {-9999, "-9999"},
+               // Zeros that lead a group are kept, and values beyond a 32-bit int are whole.
+               {1002003, "1,002,003"}, {3000000000, "3,000,000,000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(number(c.n), c.text);
@@ -33,7 +39,12 @@
     const char* text;
   } cases[] = {{1, "1st"},   {2, "2nd"},     {3, "3rd"},     {4, "4th"},
                {11, "11th"}, {12, "12th"},   {13, "13th"},   {21, "21st"},
-               {22, "22nd"}, {111, "111th"}, {975, "975th"}, {10001, "10,001st"}};
+               {22, "22nd"}, {111, "111th"}, {975, "975th"}, {10001, "10,001st"},
+               // The teens of every hundred take "th"; 1, 2 and 3 elsewhere keep their suffix.
+               {23, "23rd"}, {101, "101st"}, {112, "112th"}, {113, "113th"},
+               {122, "122nd"}, {123, "123rd"},
+               // Four digits stay ungrouped, and a grouped number can end in a teen.
+               {1000, "1000th"}, {1011, "1011th"}, {10012, "10,012th"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(ordinal(c.n), c.text);
@@ -56,6 +67,11 @@
       {"or", {"a", "b", "c"}, "or", "a, b or c"},
       {"commas", {"a, x", "b, y", "c"}, "and", "a, x; b, y; and c"},
       {"one comma of two", {"a", "b, y"}, "and", "a; and b, y"},
+      {"comma in the first of two", {"a, x", "b"}, "and", "a, x; and b"},
+      {"comma in the middle", {"a", "b, y", "c"}, "and", "a; b, y; and c"},
+      {"comma with or", {"a, x", "b", "c"}, "or", "a, x; b; or c"},
+      {"comma in the only item", {"a, x"}, "and", "a, x"},
+      {"four", {"a", "b", "c", "d"}, "and", "a, b, c and d"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,36 +79,69 @@
   }
 }
 
+// A caller that names no conjunction gets "and", behind commas and behind semicolons.
+TEST(MethodsWords, ListWithAndWhenNoConjunctionIsNamed) {
+  EXPECT_EQ(listed({"a", "b", "c"}), "a, b and c");
+  EXPECT_EQ(listed({"a, x", "b"}), "a, x; and b");
+}
+
 // Counts are sorted ascending whatever order they come in; with no counts only the noun remains.
 TEST(MethodsWords, WriteCountsInAscendingOrder) {
   EXPECT_EQ(numbers({1000, 200}), "200 and 1000");
+  EXPECT_EQ(numbers({200, 1000}), "200 and 1000");
+  // Neither reversing these counts nor sorting them as text gives this order.
+  EXPECT_EQ(numbers({2000, 999, 1000}), "999, 1000 and 2000");
+  EXPECT_EQ(numbers({500}), "500");
   EXPECT_EQ(replicatesText({2000, 200}), "200 and 2000 replicates");
+  EXPECT_EQ(replicatesText({1000, 2000, 200}, "draws"), "200, 1000 and 2000 draws");
   EXPECT_EQ(replicatesText({10000}), "10,000 replicates");
   EXPECT_EQ(replicatesText({99}, "draws"), "99 draws");
   EXPECT_EQ(replicatesText({}, "draws"), "draws");
+  EXPECT_EQ(replicatesText({}), "replicates");
 }
 
 // The 95 percent positions of n ordered values: the 0.025 n-th and the
 // (n - 0.025 n)-th, as a whole number of n / 40 (exact when 40 divides n).
 int lower(int n) { return n / 40; }
 // For 1000 values: lower gives 1000 / 40 = 25 and upper gives 1000 - 25 = 975; for 40 they give
-// the 1st and the 39th.
+// the 1st and the 39th, and for 200 the 5th and the 195th.
 int upper(int n) { return n - n / 40; }
 
-// The test expects exactPercentiles true for 40 and 1000, both multiples of 40, and false once 999
-// is among the counts.
+// Unlike numbers(), the ranges are not sorted: 1000 stays ahead of 40 when it is given first.
 TEST(MethodsWords, GiveRangePositionsForEachCountInTheOrderGiven) {
   EXPECT_EQ(rangePositions({1000}, lower, upper), "from the 25th to the 975th of 1000");
   EXPECT_EQ(rangePositions({40, 1000}, lower, upper),
             "from the 1st to the 39th of 40 and from the 25th to the 975th of 1000");
+  EXPECT_EQ(rangePositions({1000, 40}, lower, upper),
+            "from the 25th to the 975th of 1000 and from the 1st to the 39th of 40");
+  EXPECT_EQ(rangePositions({1000, 40, 200}, lower, upper),
+            "from the 25th to the 975th of 1000, from the 1st to the 39th of 40 "
+            "and from the 5th to the 195th of 200");
+}
+
+// 0.025 n is whole for the multiples of 40; one other count among them, wherever it stands, makes
+// the answer false.
+TEST(MethodsWords, CallPercentilesExactWhenEveryCountIsAMultipleOfForty) {
   EXPECT_TRUE(exactPercentiles({40, 1000}));
+  EXPECT_TRUE(exactPercentiles({2000, 200, 10000}));
   EXPECT_FALSE(exactPercentiles({1000, 999}));
+  EXPECT_FALSE(exactPercentiles({999, 1000}));
+  EXPECT_FALSE(exactPercentiles({40, 999, 1000}));
+  // 0.025 n is 0.5 for 20 and 2.5 for 100; 39 and 41 are the neighbours of 40.
+  for (const int n : {20, 39, 41, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(exactPercentiles({n}));
+  }
 }
 
 // With no sentences the result is empty, and there is no space at either end.
 TEST(MethodsWords, JoinSentencesBySingleSpaces) {
   EXPECT_EQ(joined({}), "");
+  EXPECT_EQ(joined({"One."}), "One.");
+  EXPECT_EQ(joined({"One.", "Two."}), "One. Two.");
   EXPECT_EQ(joined({"One.", "Two.", "Three."}), "One. Two. Three.");
+  // Commas and semicolons inside a sentence do not change what separates the sentences.
+  EXPECT_EQ(joined({"One, two; three.", "Four, five."}), "One, two; three. Four, five.");
 }
 
 }  // namespace
